The names that `certTrustErrorToString` writes go out in the refusals of "verify-certificate", yet nothing checks the table they come from. An entry that is left out, repeated, or given a value that is not a single flag still compiles. The mistake then surfaces as a wrong or missing reason for refusing a certificate. Such a table, and one whose names are empty, duplicated or confusable with the texts for no error and for unnamed flags, should fail the build instead. Telling unnamed flags apart should rest on the flags themselves, not on comparing texts. The texts for every status stay exactly as they are.

I start from what the text is for. `VerifyCertificate` hands the chain's error status to `certTrustErrorToString`, and the result becomes the "error" member of the refusal. For this request the names therefore play the part that error codes play elsewhere, and a wrong name tells the user the wrong thing about their certificate. The names come from `kTrustErrorNames`, a hand-maintained table of nineteen flag and name pairs.

Nothing in the present code holds that table to any rule. `nameOfFlag` scans it and returns the name of the first entry whose flag equals the one asked for, and otherwise `kUnknownTrustError`. If one flag appears in two entries, the later name can never be written. If an entry's value has two bits set, it can never match, because the caller passes one bit at a time. Both mistakes compile and show up only as a misleading text.

The fixed array size adds a quieter case. The type says 19, and a `std::array` given fewer initialisers fills the rest with empty values. If someone deletes the `CERT_TRUST_IS_EXPLICIT_DISTRUST` line and forgets the count, the nineteenth entry becomes flag 0 with an empty name, and the program still builds. A chain with that flag would then be refused with "UNKNOWN_ERROR", which hides the reason.

The loop in `certTrustErrorToString` has a related weakness. It decides whether a flag is unnamed by comparing the returned text with `kUnknownTrustError`, and it remembers in `unknownNamed` whether that text has been written. The question is really about flags, but the answer comes from a string. If a table entry were ever given the text "UNKNOWN_ERROR", a named flag would silently be folded into the unnamed ones.

I want the compiler to reject these tables. Everything needed is already constant: the array is `constexpr`, and `std::string_view` can be compared in a constant expression. So I can write small `constexpr` functions over the table and put their results in `static_assert`. This costs nothing at run time and needs no change outside this file. A unit test could catch some of the same mistakes, but only for the entries it knows about, and only after the build has succeeded.

The first check covers the flags. Each must be a single bit, which `isSingleFlag` decides by requiring a nonzero value that equals its own lowest set bit. Each must also be absent from the bits already seen. An entry filled in with flag 0 fails the nonzero condition, so the forgotten-count case stops the build. I do not require the entries to be in ascending order, because the output order comes from the loop over the status bits and not from the table.

The second check covers the names. A name must be non-empty, must consist only of upper-case letters and underscores, and must be neither "NO_ERROR" nor "UNKNOWN_ERROR". The character rule also keeps `kFlagSeparator` out of a name, so a reader can always split the text at "|" and get whole names back. No two entries may share a name, because two flags with one name could not be told apart in a reply. To compare against the text for no error, I give it a constant beside `kUnknownTrustError`, and the function returns that constant instead of a second literal.

With the table known to be sound, the loop can work on bits. I combine all the table's flags into one mask, `kNamedTrustErrors`. The status bits outside the mask are the unnamed ones, and only the lowest of them has to be written, since "UNKNOWN_ERROR" appears once, where the first unnamed flag stands. The bits to write are therefore the named bits of the status plus that one bit. The loop visits them from lowest to highest and needs neither `unknownNamed` nor `continue`.

The status 0x41 is `CERT_TRUST_IS_NOT_TIME_VALID` together with `CERT_TRUST_REVOCATION_STATUS_UNKNOWN`. Today the loop takes bit 0x1, then bit 0x40, finds both names and returns "IS_NOT_TIME_VALID|REVOCATION_STATUS_UNKNOWN". With the mask, no unnamed bit remains, `lowestFlag(0)` is 0, and the bits to write are again 0x41, so the text is the same.

Now take `CERT_TRUST_IS_REVOKED` together with two higher bits that the table does not name. Today the first of the two gives "UNKNOWN_ERROR" and sets `unknownNamed`, and the second is skipped, so the result is "IS_REVOKED|UNKNOWN_ERROR". In the new loop the second unnamed bit is dropped before the loop starts, and the result is identical. If an unnamed bit is lower than a named one, the unknown text comes first in both versions. A status with only unnamed bits gives a single "UNKNOWN_ERROR", and status 0 still returns "NO_ERROR" before any of this.

I considered replacing the scan in `nameOfFlag` with an array indexed by bit position. A status has at most 32 bits and the table has nineteen entries, so speed is no argument, and an index would separate each name from its published constant. The scan stays, and the checks now guarantee that at most one entry can match. The header's `CERT_TRUST_*` constants are probably all single, distinct bits, since several are combined in one status. If one is not, the build will say so, which is the purpose of the check.

No caller has to change. The unit test that compares `certTrustErrorToString(entry.status)` with expected names goes on pinning the wire texts, which the compile-time checks cannot do, because they know that a name is well formed but not that it is the right one. Worth pinning there are a status with two unnamed flags, one with an unnamed flag below a named one, and 0. The table checks need no test of their own, because the build itself runs them.

@@ -1,7 +1,8 @@
 // "verify-certificate": whether one certificate is trustworthy here and now, by the provider's
 // default chain engine with revocation checked for every certificate of the chain, and the
-// names of the engine's trust error flags.
+// names of the engine's trust error flags, kept in a table that is checked when it is compiled.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -19,6 +20,8 @@
     std::string_view name;
 };
 
+// The names are part of the reply, so a mistake here must not compile: see the checks below. An
+// entry missing from the count is one of them, since it would be filled in as flag 0.
 constexpr std::array<TrustErrorName, 19> kTrustErrorNames{{
     {CERT_TRUST_IS_NOT_TIME_VALID, "IS_NOT_TIME_VALID"},
     {CERT_TRUST_IS_NOT_TIME_NESTED, "IS_NOT_TIME_NESTED"},
@@ -41,16 +44,69 @@
     {CERT_TRUST_IS_EXPLICIT_DISTRUST, "IS_EXPLICIT_DISTRUST"},
 }};
 
+// The two texts that are not the name of a flag: for no flag at all, and for flags that the
+// table does not name.
+constexpr std::string_view kNoTrustError = "NO_ERROR";
 constexpr std::string_view kUnknownTrustError = "UNKNOWN_ERROR";
 // Between the names of a status with several flags set.
 constexpr char kFlagSeparator = '|';
 
+// `flag` is a single flag; the checks below leave at most one entry that matches it.
 std::string_view nameOfFlag(DWORD flag) {
     for (const TrustErrorName& entry : kTrustErrorNames) {
         if (entry.flag == flag) return entry.name;
     }
     return kUnknownTrustError;
 }
+
+// The lowest flag set in `flags`, alone; 0 for 0.
+constexpr DWORD lowestFlag(DWORD flags) {
+    return flags & (~flags + 1);
+}
+
+constexpr bool isSingleFlag(DWORD flag) {
+    return flag != 0 && lowestFlag(flag) == flag;
+}
+
+constexpr bool flagsAreSingleAndDistinct() {
+    DWORD seen = 0;
+    for (const TrustErrorName& entry : kTrustErrorNames) {
+        if (!isSingleFlag(entry.flag) || (seen & entry.flag) != 0) return false;
+        seen |= entry.flag;
+    }
+    return true;
+}
+
+// Upper-case letters and underscores only, which also keeps kFlagSeparator out of a name.
+constexpr bool isFlagName(std::string_view name) {
+    if (name.empty() || name == kNoTrustError || name == kUnknownTrustError) return false;
+    for (const char c : name) {
+        if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreValidAndDistinct() {
+    for (std::size_t i = 0; i < kTrustErrorNames.size(); ++i) {
+        if (!isFlagName(kTrustErrorNames[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTrustErrorNames[i].name == kTrustErrorNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(flagsAreSingleAndDistinct(), "each trust error entry needs one flag of its own");
+static_assert(namesAreValidAndDistinct(), "each trust error entry needs a name of its own");
+
+constexpr DWORD allNamedFlags() {
+    DWORD flags = 0;
+    for (const TrustErrorName& entry : kTrustErrorNames) flags |= entry.flag;
+    return flags;
+}
+
+// Every flag the table has a name for.
+constexpr DWORD kNamedTrustErrors = allNamedFlags();
 
 struct ChainDeleter {
     void operator()(const CERT_CHAIN_CONTEXT* chain) const noexcept {
@@ -62,20 +118,16 @@
 }  // namespace
 
 std::string certTrustErrorToString(DWORD status) {
-    if (status == CERT_TRUST_NO_ERROR) return "NO_ERROR";
+    if (status == CERT_TRUST_NO_ERROR) return std::string(kNoTrustError);
     // Every flag that is set is named, lowest first, so that no problem of the chain is hidden
     // behind another; flags without a name share one "UNKNOWN_ERROR", written where the first
     // of them stands.
     std::string text;
-    bool unknownNamed = false;
-    for (DWORD rest = status; rest != 0; rest &= rest - 1) {
-        const std::string_view name = nameOfFlag(rest & (~rest + 1));
-        if (name == kUnknownTrustError) {
-            if (unknownNamed) continue;
-            unknownNamed = true;
-        }
+    const DWORD unnamed = status & ~kNamedTrustErrors;
+    const DWORD written = (status & kNamedTrustErrors) | lowestFlag(unnamed);
+    for (DWORD rest = written; rest != 0; rest &= rest - 1) {
         if (!text.empty()) text += kFlagSeparator;
-        text += name;
+        text += nameOfFlag(lowestFlag(rest));
     }
     return text;
 }
